`setup-pppd --install-hooks` puts two scripts into pppd's folders, but the command has no way to take them out again. A user who stops using the hooks must find the files and delete them by hand, and until then pppd keeps running them.

Please add a `--remove-hooks` option that undoes the installation. It should honour `--ppp-dir`, leave alone a script of the same name that setup-pppd did not write, and say what happened to each script. Scripts that are already gone are no error. Removal should work whatever `--system` says, and asking for both installation and removal is a usage error.

`RunSetupPppd` accepts `--source`, `--language`, `--install-hooks` and `--ppp-dir`, and the only thing it can do with the hooks is hand over to `InstallHooks`. There is no opposite, so `setup-pppd --remove-hooks` fails today as an unknown option. The scripts land in folders that belong to pppd, usually under `/etc/ppp`, and pppd runs them at every connection. Someone who moves back to following the log has to know both paths to get rid of them, so the command that writes the scripts should also be able to remove them.

The main risk in removal is deleting something that is not ours. The script name, `kScriptName`, is just "dialtally", and an administrator could well have put a hand-written script under that name. `HookScript` already writes a comment saying that setup-pppd wrote the file, and that is a good test of origin. I prefer it to comparing the whole file with a freshly generated script, because the generated text depends on the places, the language and the owner of the folders. A whole-file comparison would reject our own script as soon as one of those differs between installation and removal.

For the test to stay reliable, the writer and the check must use the same words. I move the start of that comment into a constant, `kScriptMark`, and let `HookScript` insert it with `arg`. The resulting script stays the same byte for byte: for the phase "up" the line still reads "# Written by dialtally-cli setup-pppd: pppd runs this when the link goes up;". Scripts that the present code has installed therefore carry the mark already and can be removed without being reinstalled first.

`RemoveHooks` goes through the phases "up" and "down" and builds each path from the `ip-%1.d/%2` pattern, which has to match the one `InstallHooks` uses. A missing file is reported and skipped, so a second run, or a run after one script was deleted by hand, still succeeds. A file without the mark is reported as left alone, and that also counts as success, because nothing of ours remains there. A file that cannot be read or removed ends the command through `FileFailure`, with a hint about sudo when the process is not root. I print each result as it happens, so if the second script fails, the user still knows that the first one is gone.

The place of the dispatch matters. The present code refuses `Dialect::Other` and checks the language before it gets to the hooks. Those checks make sense for writing scripts that name a system and a language, but removal needs neither. With `--system other --remove-hooks`, a branch placed next to the installation would answer that the update reads no adapter lines on this system, which has nothing to do with the request. I put the new branch before that check, directly after the check for unexpected arguments.

Both directions need the same folder, so the `--ppp-dir` lookup with its `/etc/ppp` default moves into a local `pppDir` that is computed once and passed to either function. For `--install-hooks --ppp-dir /tmp/ppp`, `InstallHooks` receives `/tmp/ppp` as it does now, and without `--ppp-dir` it still receives `/etc/ppp`. With `--remove-hooks --ppp-dir /tmp/ppp`, the new code looks at `/tmp/ppp/ip-up.d/dialtally` and `/tmp/ppp/ip-down.d/dialtally`. Giving both hook options is contradictory, so I return a usage error instead of silently letting one win.

The logger source file and the autostart entry stay out of this. `--install-hooks` returns before the code that follows a log, so undoing it should not touch that setup either. The command's help text is kept in the `CliCommand` table, so a line about the option belongs there as a separate follow-up.

Tests can run against a temporary `--ppp-dir`. They should install and then remove, expecting exit status 0 and both files gone, and remove once more, again expecting 0. Another case should put a foreign script at `ip-up.d/dialtally` and check that its content survives while our `ip-down.d` script goes. Two more should pin down that removal works with `--system other`, and that both hook options together give `kExitUsage` and leave the scripts in place.

@@ -21,6 +21,8 @@
 const QStringList kSyslogFiles = {QStringLiteral("/var/log/syslog"),
                                   QStringLiteral("/var/log/messages")};
 const QString kScriptName = QStringLiteral("dialtally");
+// Starts the comment in every hook script written here; --remove-hooks knows the scripts by it.
+const QString kScriptMark = QStringLiteral("# Written by dialtally-cli setup-pppd");
 
 QString DefaultSource()
 {
@@ -74,11 +76,10 @@
           << AdapterLanguageCode(language) << QStringLiteral("--ppp-hook") << phase;
     const QString command = words.join(QLatin1Char(' '));
     QString text = QStringLiteral("#!/bin/sh\n"
-                                  "# Written by dialtally-cli setup-pppd: pppd runs this when the "
-                                  "link goes %1;\n"
+                                  "%1: pppd runs this when the link goes %2;\n"
                                   "# Dialtally records the connection from pppd's CONNECT_TIME, "
                                   "BYTES_SENT and BYTES_RCVD.\n")
-                       .arg(phase);
+                       .arg(kScriptMark, phase);
     // Whoever wrote the script, run as root it writes as the folders' owner.
     if (user.switchUser)
         text += QStringLiteral("if [ \"$(id -u)\" = 0 ]; then\n"
@@ -134,6 +135,36 @@
     return kExitOk;
 }
 
+// Takes the hook scripts away again. A script of the same name without the mark is the user's and
+// is left as it is.
+int RemoveHooks(const QString& pppDir)
+{
+    for (const QString& phase : {QStringLiteral("up"), QStringLiteral("down")}) {
+        const QString path =
+            QDir(pppDir).absoluteFilePath(QStringLiteral("ip-%1.d/%2").arg(phase, kScriptName));
+        QFile file(path);
+        if (!file.exists()) {
+            PrintOut(QStringLiteral("\"%1\" is not there.\n").arg(path));
+            continue;
+        }
+        if (file.open(QIODevice::ReadOnly) &&
+            !file.readAll().contains(kScriptMark.toLocal8Bit())) {
+            PrintOut(QStringLiteral("Left \"%1\" as it is: setup-pppd did not write it.\n")
+                         .arg(path));
+            continue;
+        }
+        if (!file.isOpen() || !file.remove()) {
+            QString error =
+                QStringLiteral("cannot remove \"%1\": %2").arg(path, file.errorString());
+            if (!RunningAsAdministrator())
+                error += QStringLiteral("; pppd's folders belong to root: run this with sudo");
+            return FileFailure(error);
+        }
+        PrintOut(QStringLiteral("Removed \"%1\".\n").arg(path));
+    }
+    return kExitOk;
+}
+
 // The rotated logs beside the source ("syslog.1", "syslog.2.gz", ...) and the source, oldest
 // first.
 QStringList LogsOldestFirst(const QString& source)
@@ -243,12 +274,23 @@
                       {{QStringLiteral("--source"), true},
                        {QStringLiteral("--language"), true},
                        {QStringLiteral("--install-hooks"), false},
+                       {QStringLiteral("--remove-hooks"), false},
                        {QStringLiteral("--ppp-dir"), true}},
                       &error))
         return UsageError(error);
     if (!parsed.Positional().isEmpty())
         return UsageError(
             QStringLiteral("unexpected argument %1").arg(parsed.Positional().first()));
+    const QString pppDir = parsed.Has(QStringLiteral("--ppp-dir"))
+                               ? parsed.Value(QStringLiteral("--ppp-dir"))
+                               : QStringLiteral("/etc/ppp");
+    // Removing needs neither the system nor the language.
+    if (parsed.Has(QStringLiteral("--remove-hooks"))) {
+        if (parsed.Has(QStringLiteral("--install-hooks")))
+            return UsageError(
+                QStringLiteral("--install-hooks and --remove-hooks exclude each other"));
+        return RemoveHooks(pppDir);
+    }
     if (places.dialect == Dialect::Other)
         return UsageError(QStringLiteral("the update reads no adapter lines on this system "
                                          "(--system other); choose --system 95 or 98"));
@@ -263,10 +305,7 @@
     if (places.dialect == Dialect::Windows95 && language != AdapterLanguage::English)
         return UsageError(QStringLiteral("the Windows 95 adapter writes English only"));
     if (parsed.Has(QStringLiteral("--install-hooks")))
-        return InstallHooks(places, language,
-                            parsed.Has(QStringLiteral("--ppp-dir"))
-                                ? parsed.Value(QStringLiteral("--ppp-dir"))
-                                : QStringLiteral("/etc/ppp"));
+        return InstallHooks(places, language, pppDir);
 
     const QString program = ShippedFile(QStringLiteral("dtallywr"));
     if (program.isEmpty())
